The end-to-end frame test covers one situation only: an unencrypted link whose packets list no contributing sources. Please cover two more. With external encryption registered on both channels, frames should still arrive bit for bit, and the test should show that the encryption was really used. When the sender lists its own contributing sources, the complete list should reach the renderer with every frame. A check that fails partway should also no longer leave the two channels linked while they are destroyed, or the process thread unstopped. Keep the existing checks.

The end-to-end test today builds everything as locals in one body: the process thread, a renderer, two links, a sender and a receiver. It sends eight frames, waits until at least three are decoded and compares them byte for byte. That is a good check of the plain path, but two things that the surrounding helpers hint at are never followed from one end to the other.

The first is external encryption. `VieChannelTestCipher` copies its input to its output with `memcpy`, and its comment says that the tests only register and deregister it. From the rest of the program I know that the sender stage calls `encrypt` and `encrypt_rtcp`, and that the receiver stage calls `decrypt` and `decrypt_rtcp`. No present check would notice if one of those calls went missing, because the object never changes a byte and nothing counts its calls.

The second is the list of contributing sources. The renderer stores only `csrc[0]`, and every new frame overwrites the value of the frame before it. The test compares that single number with `0xABCD`, the sender's SSRC, which the channel passes on when the packets list no sources. The other branch, where the packets do carry a list, has no coverage here.

There is also a weakness in the cleanup. The deregistration of both transports and the call to `thread->Stop()` stand at the end of the body, after many `ASSERT` lines. If `WaitFor(3)` fails, the test returns at once. The receiver is then destroyed while the sender still has a transport that points into it and the process thread is still running. The thread object is deleted without having been stopped, although `ProcessThread` asks its owner to stop it first.

Copying the body twice for the new cases would repeat that weakness twice. I prefer a fixture, `ViEChannelPipeTest`, that owns these objects, since gtest calls `TearDown` even after a fatal failure. The suite name stays the same, so the existing test has to become a `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

`SetUp` keeps the present order: codecs first, then the two transports, then the SSRC and the frame callback. Starting the traffic is a separate step for two reasons. The one-byte packet must still be refused before `StartReceive`, and the new cases need a moment to register encryption or sources before anything flows. Both ends still start receiving before the sender starts sending.

The sending loop, the wait and the comparison become one shared method that takes the expected sources. The pattern `b * 7 + i`, the spacing of 40 ms and the minimum of three frames stay as they are. The method stops the traffic before it reads the renderer's vectors, just as the body does today, so I add no new reading while frames may still be arriving.

`TearDown` has to cope with every point at which a test can end. A flag records whether the traffic was started, so that stopping happens once whether the shared method or `TearDown` gets there first. Then both transports are deregistered, both channels go, and the thread stops last. If `SetUp` fails before the receiver exists, the channel part is skipped. The two deregistration checks become `EXPECT_EQ` there, so a failure of the first still lets the second run, and either one still fails the test.

The cipher must alter the data to be of any use. An XOR with a fixed byte is enough, because applying it again restores the input and the length does not change. I use `0x5A` for RTP and `0xC3` for RTCP. A first byte of `0x80` leaves the present cipher as `0x80`; the new one turns it into `0xDA`, and `decrypt` turns that back into `0x80`. If an RTP packet were handed to `decrypt_rtcp` by mistake, the byte would become `0x19` and no correct frame could come out.

Correct frames alone do not prove that encryption took place, because they would also arrive if both stages skipped the cipher. So it counts its RTP calls in each direction. Each delivered frame needs at least one packet, so both counts must be at least the number of frames. An exact number would depend on packetization and on dropped frames. The counters are atomic, since the modules may call the cipher from other threads than the test's own.

I leave the RTCP calls uncounted. Reports are sent on a timer, and the eight frames take only about 320 ms, so a check that a report was encrypted in that time could fail on a correct program. RTCP packets still pass through their own mask when they are sent, but this test makes no claim about them.

For the sources, the renderer keeps one list per frame beside the frame bytes. Suppose the sender lists `0x1111` and `0x2222`. The present renderer would end up with `0x1111` alone, taken from the latest frame, and `0x2222` would be lost. The new one holds both values for every frame, in order. In the plain case the expected list is `0xABCD` by itself, which is stricter than today because it is checked for each frame and includes the length of the list.

The sources case sets the list on the sender channel's RTP module and also switches inclusion on, because the module's interface keeps storing a list and writing it into packets apart. I rely on the encoder leaving that list alone when `DeliverFrame` is called without sources, which is probably so. Afterwards the receiver should report the same two values through `GetRemoteCSRC`, while `GetRemoteSSRC` still answers `0xABCD`.

Lifetimes need care in the encryption case. The process thread can go on sending reports after the test body has ended, so a cipher that is local to the test could be used after it is gone. It therefore belongs to the fixture, next to the renderer and the links, and outlives both channels. The existing test that only registers and deregisters ciphers should not notice their new behaviour, since it depends on their addresses alone.

@@ -2,17 +2,18 @@
  * Tests a video channel through its public calls, its module callbacks and, for the decoding loop,
  * a friend class that reaches private members. Most tests share a fixture that builds one channel
  * with its encoder and group, and leaves the process thread unstarted, so that state changes come
- * from the test's own calls. They check result codes, trace lines and recorded reports. The last
- * test builds two channels on a running process thread, links each one's transport to the other,
- * and follows raw frames from the encoder to a renderer.
+ * from the test's own calls. They check result codes, trace lines and recorded reports. The pipe
+ * tests at the end have a fixture of their own: two channels on a running process thread, each
+ * one's transport linked to the other. They follow raw frames from the encoder to a renderer, over
+ * a plain link, with contributing sources listed and through an external encryption.
  */
 #include "morva/video_engine/viechannel.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -62,30 +63,46 @@
   std::vector<ViEPacketTimeout> reports;
 };
 
-// Passes data through unchanged. The tests only register and deregister it, so they depend on the
-// object's address and not on any ciphering.
+// Changes every byte, and changes it back when applied a second time. RTP and RTCP get different
+// masks, so a packet that is encrypted as one and decrypted as the other does not come out right.
+// The RTP calls are counted, because frames would also arrive if both ends left the cipher out.
 class VieChannelTestCipher : public Encryption {
  public:
   void encrypt(int, unsigned char* in, unsigned char* out, int n,
                int* outLength) override {
-    std::memcpy(out, in, n);
+    Mask(kRtpMask, in, out, n, outLength);
+    ++encrypted;
+  }
+  void decrypt(int, unsigned char* in, unsigned char* out, int n,
+               int* outLength) override {
+    Mask(kRtpMask, in, out, n, outLength);
+    ++decrypted;
+  }
+  void encrypt_rtcp(int, unsigned char* in, unsigned char* out, int n,
+                    int* outLength) override {
+    Mask(kRtcpMask, in, out, n, outLength);
+  }
+  void decrypt_rtcp(int, unsigned char* in, unsigned char* out, int n,
+                    int* outLength) override {
+    Mask(kRtcpMask, in, out, n, outLength);
+  }
+  // Atomic because the modules may call from other threads than the test's own.
+  std::atomic<int> encrypted{0};
+  std::atomic<int> decrypted{0};
+
+ private:
+  static constexpr unsigned char kRtpMask = 0x5A;
+  static constexpr unsigned char kRtcpMask = 0xC3;
+
+  static void Mask(unsigned char mask, const unsigned char* in,
+                   unsigned char* out, int n, int* outLength) {
+    for (int b = 0; b < n; ++b)
+      out[b] = static_cast<unsigned char>(in[b] ^ mask);
     *outLength = n;
   }
-  void decrypt(int c, unsigned char* in, unsigned char* out, int n,
-               int* outLength) override {
-    encrypt(c, in, out, n, outLength);
-  }
-  void encrypt_rtcp(int c, unsigned char* in, unsigned char* out, int n,
-                    int* outLength) override {
-    encrypt(c, in, out, n, outLength);
-  }
-  void decrypt_rtcp(int c, unsigned char* in, unsigned char* out, int n,
-                    int* outLength) override {
-    encrypt(c, in, out, n, outLength);
-  }
-};
-
-// Keeps each decoded frame's first byte and its contributing sources.
+};
+
+// Keeps each decoded frame's bytes and the contributing sources that came with it.
 class VieChannelTestRenderer : public ViEFrameCallback {
  public:
   // Called from the receiving channel's side while the test thread may be in WaitFor, so the frame
@@ -96,8 +113,7 @@
     // Copies the whole buffer, not just the first byte, because the frame belongs to the caller
     // and the test compares every byte later.
     frames.emplace_back(frame.Buffer(), frame.Buffer() + frame.Length());
-    if (numCsrcs > 0)
-      firstCsrc = csrc[0];
+    sources.emplace_back(csrc, csrc + numCsrcs);
     cond.notify_all();
   }
   void DelayChanged(int, int) override {}
@@ -114,10 +130,11 @@
   std::mutex mutex;
   std::condition_variable cond;
   std::vector<std::vector<uint8_t>> frames;
-  uint32_t firstCsrc = 0;
-};
-
-// I420 is uncompressed, which is what lets the pipe test expect its frames back bit for bit. The
+  // One list for each entry of |frames|, at the same index.
+  std::vector<std::vector<uint32_t>> sources;
+};
+
+// I420 is uncompressed, which is what lets the pipe tests expect their frames back bit for bit. The
 // small 32 by 16 picture keeps a frame at 768 bytes.
 VideoCodec VieChannelTestI420(int streams = 0) {
   VideoCodec codec;
@@ -294,36 +311,59 @@
   EXPECT_TRUE(group.Empty());
 }
 
-TEST(ViEChannelPipeTest, FramesArriveDecodedWithTheSenderAsSource) {
-  std::unique_ptr<ProcessThread> thread(ProcessThread::CreateProcessThread());
-  // Unlike the fixture, this test needs the modules' periodic work, so the process thread has to
-  // run.
-  ASSERT_EQ(0, thread->Start());
-  {
-    VieChannelTestRenderer renderer;
-    ViEChannelLink forward, backward;  // outlive the channels
-    ViEChannelSide sender(1, *thread);
-    ViEChannelSide receiver(2, *thread);
-    forward.to = receiver.channel.get();
-    backward.to = sender.channel.get();
+// A sending and a receiving channel, linked to each other but not started, so that a test can
+// still change settings before any packet flows.
+class ViEChannelPipeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    thread_.reset(ProcessThread::CreateProcessThread());
+    // Unlike the other fixture, this one needs the modules' periodic work, so the process thread
+    // has to run.
+    ASSERT_EQ(0, thread_->Start());
+    sender_ = std::make_unique<ViEChannelSide>(1, *thread_);
+    receiver_ = std::make_unique<ViEChannelSide>(2, *thread_);
+    forward_.to = receiver_->channel.get();
+    backward_.to = sender_->channel.get();
     const VideoCodec codec = VieChannelTestI420();
-    ASSERT_EQ(0, sender.encoder.SetEncoder(codec));
-    ASSERT_EQ(0, sender.channel->SetSendCodec(codec));
-    ASSERT_EQ(0, receiver.channel->SetReceiveCodec(codec));
-    ASSERT_EQ(0, sender.channel->RegisterSendTransport(forward));
-    ASSERT_EQ(0, receiver.channel->RegisterSendTransport(backward));
-    ASSERT_EQ(0, sender.channel->SetSSRC(0xABCD, 0, 0));
-    ASSERT_EQ(0, receiver.channel->RegisterFrameCallback(0, &renderer));
-    // Refused because StartReceive has not been called yet; the same channel takes packets a few
-    // lines further on.
-    ASSERT_EQ(-1, receiver.channel->ReceivedRTPPacket("\x80", 1));
-    ASSERT_EQ(0, receiver.channel->StartReceive());
-    ASSERT_EQ(0, sender.channel->StartReceive());
+    ASSERT_EQ(0, sender_->encoder.SetEncoder(codec));
+    ASSERT_EQ(0, sender_->channel->SetSendCodec(codec));
+    ASSERT_EQ(0, receiver_->channel->SetReceiveCodec(codec));
+    ASSERT_EQ(0, sender_->channel->RegisterSendTransport(forward_));
+    ASSERT_EQ(0, receiver_->channel->RegisterSendTransport(backward_));
+    ASSERT_EQ(0, sender_->channel->SetSSRC(0xABCD, 0, 0));
+    ASSERT_EQ(0, receiver_->channel->RegisterFrameCallback(0, &renderer_));
+  }
+
+  // Runs after a failed ASSERT too, so a test that ends early leaves no link into a channel that
+  // is being destroyed.
+  void TearDown() override {
+    if (receiver_) {
+      StopTraffic();
+      receiver_->channel->DeregisterFrameCallback(&renderer_);
+      // The process thread goes on sending reports: each side stops sending
+      // into the other before either channel goes.
+      EXPECT_EQ(0, sender_->channel->DeregisterSendTransport());
+      EXPECT_EQ(0, receiver_->channel->DeregisterSendTransport());
+    }
+    receiver_.reset();
+    sender_.reset();
+    // Comes last, so both channels are already gone when the thread they used is stopped.
+    thread_->Stop();
+  }
+
+  void StartTraffic() {
+    // Set first, so that a start that fails halfway is still stopped.
+    trafficOn_ = true;
+    ASSERT_EQ(0, receiver_->channel->StartReceive());
+    ASSERT_EQ(0, sender_->channel->StartReceive());
     // Sending starts last, when both ends can already receive, so the first packets are not turned
     // away.
-    ASSERT_EQ(0, sender.channel->StartSend());
-    // Shorter than an RTP header: the module refuses it.
-    EXPECT_EQ(-1, receiver.channel->ReceivedRTPPacket("\x80\x60", 2));
+    ASSERT_EQ(0, sender_->channel->StartSend());
+  }
+
+  // Sends eight frames, waits for some of them to be decoded and stops the traffic. What the
+  // renderer got must be frames that were sent, each with exactly |sources| beside it.
+  void ExchangeFrames(const std::vector<uint32_t>& sources) {
     // I420 has a full luma plane and two quarter-size chroma planes: 512 + 128 + 128 = 768 bytes.
     const uint32_t size = 32 * 16 * 3 / 2;
     for (int i = 0; i < 8; ++i) {
@@ -335,19 +375,17 @@
       frame.SetWidth(32);
       frame.SetHeight(16);
       frame.SetRenderTime(TickTime::Now());
-      sender.encoder.DeliverFrame(0, frame);
+      sender_->encoder.DeliverFrame(0, frame);
       // Spaces the frames like a 25 frames per second source, so the eight of them take about 320
       // ms.
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
     // Three of the eight frames are enough, as frames may be dropped on the way in real time.
-    ASSERT_TRUE(renderer.WaitFor(3)) << renderer.frames.size();
-    sender.channel->StopSend();
-    receiver.channel->StopReceive();
-    sender.channel->StopReceive();
+    ASSERT_TRUE(renderer_.WaitFor(3)) << "too few frames decoded";
+    StopTraffic();
     // Each decoded frame is one of those sent, bit for bit, in order.
     int last = -1;
-    for (const std::vector<uint8_t>& got : renderer.frames) {
+    for (const std::vector<uint8_t>& got : renderer_.frames) {
       ASSERT_EQ(size, got.size());
       // At b = 0 the pattern is just i, so the first byte tells which frame this is. Requiring it
       // to grow allows gaps, but no repeats and no reordering.
@@ -357,18 +395,69 @@
       for (uint32_t b = 0; b < size; ++b)
         ASSERT_EQ(static_cast<uint8_t>(b * 7 + i), got[b]) << b;
     }
-    // The sender's packets list no contributing sources, so the channel passes on the sender's own
-    // SSRC in their place.
-    EXPECT_EQ(0xABCDu, renderer.firstCsrc);
-    receiver.channel->DeregisterFrameCallback(&renderer);
-    // The process thread goes on sending reports: each side stops sending
-    // into the other before either channel goes.
-    ASSERT_EQ(0, sender.channel->DeregisterSendTransport());
-    ASSERT_EQ(0, receiver.channel->DeregisterSendTransport());
-  }
-  // Comes after the inner block, so both channels are already gone when the thread they used is
-  // stopped.
-  thread->Stop();
+    for (const std::vector<uint32_t>& got : renderer_.sources)
+      EXPECT_EQ(sources, got);
+  }
+
+  // Does nothing when the traffic is not on, so TearDown can call it after ExchangeFrames did.
+  void StopTraffic() {
+    if (!trafficOn_)
+      return;
+    trafficOn_ = false;
+    sender_->channel->StopSend();
+    receiver_->channel->StopReceive();
+    sender_->channel->StopReceive();
+  }
+
+  std::unique_ptr<ProcessThread> thread_;
+  // The channels keep plain pointers to these, so they are declared first and outlive them.
+  VieChannelTestRenderer renderer_;
+  VieChannelTestCipher cipher_;
+  ViEChannelLink forward_, backward_;
+  std::unique_ptr<ViEChannelSide> sender_;
+  std::unique_ptr<ViEChannelSide> receiver_;
+  bool trafficOn_ = false;
+};
+
+TEST_F(ViEChannelPipeTest, FramesArriveDecodedWithTheSenderAsSource) {
+  // Refused because StartReceive has not been called yet; the same channel takes packets a few
+  // lines further on.
+  ASSERT_EQ(-1, receiver_->channel->ReceivedRTPPacket("\x80", 1));
+  ASSERT_NO_FATAL_FAILURE(StartTraffic());
+  // Shorter than an RTP header: the module refuses it.
+  EXPECT_EQ(-1, receiver_->channel->ReceivedRTPPacket("\x80\x60", 2));
+  // The sender's packets list no contributing sources, so the channel passes on the sender's own
+  // SSRC in their place.
+  ASSERT_NO_FATAL_FAILURE(ExchangeFrames({0xABCD}));
+}
+
+TEST_F(ViEChannelPipeTest, ListedSourcesArriveWithEveryFrame) {
+  const std::vector<uint32_t> sources = {0x1111, 0x2222};
+  RtpRtcp* rtp = sender_->channel->rtp_rtcp();
+  ASSERT_EQ(0, rtp->SetCSRCs(sources.data(), 2));
+  // Storing the list and writing it into the packets are separate settings.
+  ASSERT_EQ(0, rtp->SetCSRCInclusion(true));
+  ASSERT_NO_FATAL_FAILURE(StartTraffic());
+  ASSERT_NO_FATAL_FAILURE(ExchangeFrames(sources));
+  unsigned int csrcs[15] = {};
+  ASSERT_EQ(0, receiver_->channel->GetRemoteCSRC(csrcs));
+  EXPECT_EQ(0x1111u, csrcs[0]);
+  EXPECT_EQ(0x2222u, csrcs[1]);
+  // The frames no longer name the sender itself, but the receiver still knows it.
+  uint32_t ssrc = 0;
+  ASSERT_EQ(0, receiver_->channel->GetRemoteSSRC(ssrc));
+  EXPECT_EQ(0xABCDu, ssrc);
+}
+
+TEST_F(ViEChannelPipeTest, FramesSurviveExternalEncryption) {
+  ASSERT_EQ(0, sender_->channel->RegisterExternalEncryption(&cipher_));
+  ASSERT_EQ(0, receiver_->channel->RegisterExternalEncryption(&cipher_));
+  ASSERT_NO_FATAL_FAILURE(StartTraffic());
+  ASSERT_NO_FATAL_FAILURE(ExchangeFrames({0xABCD}));
+  // A frame takes at least one RTP packet, and each packet goes through the cipher at both ends.
+  const int frames = static_cast<int>(renderer_.frames.size());
+  EXPECT_GE(cipher_.encrypted.load(), frames);
+  EXPECT_GE(cipher_.decrypted.load(), frames);
 }
 
 }  // namespace
